The reconciler tests only cover opens that fail at once, because the test rig can never make a stream. What the reconciler does while an open is running goes unchecked: that later reconciles leave the open alone, and that a reset aborts it and lets the current track be opened afresh. The generation handed over with an open or with a create failure is not checked either, so a stale one would pass unnoticed. Let a test choose that streams can be made, and cover these cases. Tests that do not ask for it must behave as before.

The rig drives a real Reconciler through hooks that stand in for the transport. Its createStream hook notes the call and then returns an empty shared_ptr, whatever the track. Its openAsync hook has an empty body. So every open that a test provokes ends in reportCreateFailed, and the successful branch, where a stream exists and is handed on to be opened, is never reached. The comment above the rig says as much.

That leaves the normal case untested. In real playback a stream object is nearly always made, and its open then takes a while. During that time the transport reconciles after almost every event, so the behaviour during a running open matters more than the behaviour after a failed creation. If the reconciler opened the track again each time, playback would keep restarting, and nothing in this test would notice.

A second gap is the generation. Both openAsync and reportCreateFailed receive one, and the rig ignores it in both places. The existing retry test checks that SeekState's generation changes during the first reconcile, but not that the reported failure carries the new value. A result with an outdated generation is probably dropped by the transport, so handing over an old one would leave the track silent.

I want the smallest extension of the rig that reaches the other branch. A canCreate flag, false by default, fits the way stopPending and advanceTo already work: plain members that a test sets before it acts. With the flag unset, createStream still returns null, so the tests that leave it alone get the same calls as today. A constructor parameter would be harder to read at the call site, and it could not change halfway through a test, which one of the new cases needs.

When the flag is set, createStream uses the decoder helper to build a lazy decoder with the track's item id. The file behind it does not exist, but that is harmless here, because the rig never runs open on it. The alternative, really opening a small audio file, would bring in decoding and threads, and these tests are about decisions only.

The openAsync hook now records "open" with the item id, keeps the stream in opened and keeps the generation in lastGeneration. It also places the stream in the opening slot of StreamSlots. I have not confirmed whether the reconciler fills that slot itself before it calls the hook. If it does, storing the same stream a second time should change nothing, and if it does not, the rig still shows the state that exists while an open runs. Nothing in the rig ever finishes the open, so it stays on its way until a test resets it.

One generation member serves both hooks, since a single attempt ends either in an open or in a create failure. Two members would only make the tests choose between them. The existing retry test gains one expectation: after the first reconcile, lastGeneration equals the current generation of rig.seeks. Together with the inequality just before it, this says that the failure belongs to the new generation and not to the one before the reconcile.

The first new test starts with Rig rig(3) and canCreate set. Under the present hooks such a reconcile can only give "announce 0", "create 0", "createFailed item-0". With the new hooks it gives "announce 0", "create 0", "open item-0". The test then reconciles twice more and requires that "create 0" does not occur again, that opened is still the same stream, that the stream is not aborted, and that the generation is still the one the open was given. The last point is easy to overlook: an open that is left running but whose generation has moved on is lost all the same.

In those two later reconciles I count "create 0" and do not compare the whole call list. The existing test shows that a reconcile waiting for a create failure announces the track again, but that does not prove the same for a reconcile waiting for an open. Whether the track is announced again is not the point of this test, so I do not want it to fail on that. The count needs the algorithm header.

The second new test covers resetForReconcile, which is documented to abort the open on its way and to move the open generation on. It checks both effects directly, on the aborted flag of the first stream and on rig.seeks.generation(). It then places the rig on a track and reconciles. The new call list must name exactly that track, the opened stream must be a different object that is not aborted, and its generation must be the current one.

I make this a small table, as the file does elsewhere. The rows are the same track again, the next track and the track before. The first row matters most: the item id is identical before and after, so a reconciler that still remembered the aborted open would wait forever. For the last row the rig starts at index 2, opens item-2, is reset and moves to index 1, and the reconcile must give "announce 1", "create 1", "open item-1". I keep away from a backward move onto index 0, because the reconciler has a separate entry point for moves onto the queue's start, and that deserves a test of its own.

To move the rig I add a moveTo helper that sets the queue's current index and both track indexes in TransportState. It does not go through the setTrackIndex hook, because that hook records a call that the reconciler is supposed to make, and a move by the user would then show up in the list under test. Keeping the queue and the state in step in one place also prevents a test from setting only one of them.

The third new test joins the two branches. The first reconcile fails to make a stream, and then canCreate becomes true before the failure event arrives. The next reconcile must still give only "announce 0" and leave opened empty, which shows that the wait depends on the pending failure and not on the hook returning null again. Once createFailureArrived is called with "item-0", the following reconcile must give "announce 0", "create 0", "open item-0" with the current generation. The existing retry test cannot tell this apart from a plain repeat of the failure.

The comment above the rig has to change as well, because it states that no stream can be made, which now holds only while canCreate is unset. All of this stays inside the test: the Reconciler and its hooks keep their signatures, and every expectation rests either on a documented promise of the class or on the call order that the retry test already pins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,9 @@
 }
 
 // The reconciler over the transport's real parts and a real queue; the transport's side
-// (the hooks) records what it was asked to do. No stream can be made here, so every open
-// the reconciler starts reports its failure.
+// (the hooks) records what it was asked to do. Unless a test sets canCreate no stream can
+// be made, so every open the reconciler starts reports its failure; with it set, an open
+// stays on its way, since nothing here finishes it.
 struct Rig {
     player::TransportState state;
     player::StreamSlots streams;
@@ -39,6 +41,12 @@
     std::string uiItemIdSet;
     bool stopPending = false;
     size_t advanceTo = Reconciler::kNoIndex;
+    // Whether a stream can be made for a track.
+    bool canCreate = false;
+    // The stream last handed over to be opened, and the generation that came with the last
+    // open or create failure.
+    std::shared_ptr<DataSourceDecoderStream> opened;
+    uint32_t lastGeneration = 0;
     std::vector<std::string> calls;
     std::unique_ptr<Reconciler> reconciler;
 
@@ -75,16 +83,30 @@
         h.startTrack = [](size_t) { return std::shared_ptr<Stream>(); };
         h.createStream = [this](size_t i) {
             calls.push_back("create " + std::to_string(i));
-            return std::shared_ptr<DataSourceDecoderStream>();
-        };
-        h.openAsync = [](std::shared_ptr<DataSourceDecoderStream>, uint32_t) {};
-        h.reportCreateFailed = [this](uint32_t, const std::string& id) {
+            return canCreate ? decoder("item-" + std::to_string(i)) : nullptr;
+        };
+        h.openAsync = [this](std::shared_ptr<DataSourceDecoderStream> d, uint32_t generation) {
+            calls.push_back("open " + d->itemId);
+            // The slot holds the stream for as long as its open runs.
+            streams.setOpening(d);
+            opened = std::move(d);
+            lastGeneration = generation;
+        };
+        h.reportCreateFailed = [this](uint32_t generation, const std::string& id) {
+            lastGeneration = generation;
             calls.push_back("createFailed " + id);
         };
         h.setTimeout = [](std::function<void()>, uint32_t) { return uint64_t{0}; };
         h.clearTimer = [](uint64_t) {};
         reconciler = std::make_unique<Reconciler>(Reconciler::Config{}, std::move(h), state,
                                                   streams, seeks, buffering);
+    }
+
+    // The user goes to this track: the queue and both track indexes stand on it.
+    void moveTo(size_t index) {
+        queue->setCurrentIndex(index);
+        state.setMixerTrackIndex(index);
+        state.setUiTrackIndex(index);
     }
 
     // The calls the last step made.
@@ -102,6 +124,7 @@
     rig.reconciler->reconcile();
     EXPECT_EQ(rig.take(), (Calls{"announce 0", "create 0", "createFailed item-0"}));
     EXPECT_NE(rig.seeks.generation(), before);
+    EXPECT_EQ(rig.lastGeneration, rig.seeks.generation());
 
     rig.reconciler->reconcile();
     EXPECT_EQ(rig.take(), (Calls{"announce 0"}));
@@ -113,6 +136,81 @@
     rig.reconciler->createFailureArrived("item-0");
     rig.reconciler->reconcile();
     EXPECT_EQ(rig.take(), (Calls{"announce 0", "create 0", "createFailed item-0"}));
+}
+
+// A track whose stream is being opened is opened once: the reconciles meanwhile leave the
+// open alone and its generation current, so that its result still counts when it comes.
+TEST(Reconciler, AnOpenOnItsWayIsLeftAlone) {
+    Rig rig(3);
+    rig.canCreate = true;
+    rig.reconciler->reconcile();
+    EXPECT_EQ(rig.take(), (Calls{"announce 0", "create 0", "open item-0"}));
+    EXPECT_EQ(rig.lastGeneration, rig.seeks.generation());
+    const auto opening = rig.opened;
+    ASSERT_TRUE(opening);
+
+    for (int i = 0; i < 2; ++i) {
+        rig.reconciler->reconcile();
+        const Calls calls = rig.take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "create 0"), 0);
+        EXPECT_EQ(rig.opened, opening);
+        EXPECT_FALSE(opening->aborted.load());
+        EXPECT_EQ(rig.lastGeneration, rig.seeks.generation());
+    }
+}
+
+// A reset aborts the open on its way and moves the generation on; the next reconcile opens
+// the track the queue then stands on, even when it is the same one.
+TEST(Reconciler, AfterAResetTheCurrentTrackIsOpenedAnew) {
+    struct Case {
+        const char* what;
+        size_t from, to;
+    };
+    const Case cases[] = {
+        {"the same track again", 0, 0},
+        {"the next track", 0, 1},
+        {"the track before", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(3, c.from);
+        rig.canCreate = true;
+        rig.reconciler->reconcile();
+        const auto first = rig.opened;
+        ASSERT_TRUE(first);
+        const uint32_t firstGeneration = rig.lastGeneration;
+
+        rig.reconciler->resetForReconcile();
+        EXPECT_TRUE(first->aborted.load());
+        EXPECT_NE(rig.seeks.generation(), firstGeneration);
+
+        rig.take();
+        rig.moveTo(c.to);
+        rig.reconciler->reconcile();
+        const std::string to = std::to_string(c.to);
+        EXPECT_EQ(rig.take(), (Calls{"announce " + to, "create " + to, "open item-" + to}));
+        EXPECT_NE(rig.opened, first);
+        EXPECT_FALSE(rig.opened->aborted.load());
+        EXPECT_EQ(rig.lastGeneration, rig.seeks.generation());
+    }
+}
+
+// The wait for a create failure holds even when a stream could be made by now; once the
+// failure arrived, the next reconcile opens the track.
+TEST(Reconciler, ATrackIsOpenedOnceItsCreateFailureArrived) {
+    Rig rig(3);
+    rig.reconciler->reconcile();
+    rig.take();
+
+    rig.canCreate = true;
+    rig.reconciler->reconcile();
+    EXPECT_EQ(rig.take(), (Calls{"announce 0"}));
+    EXPECT_FALSE(rig.opened);
+
+    rig.reconciler->createFailureArrived("item-0");
+    rig.reconciler->reconcile();
+    EXPECT_EQ(rig.take(), (Calls{"announce 0", "create 0", "open item-0"}));
+    EXPECT_EQ(rig.lastGeneration, rig.seeks.generation());
 }
 
 // The queue ends with its last track heard through, and only then: not while a stop fades
